The list tests drag the mouse only forwards, from an earlier character to a later one. People also select text by dragging back towards the start, and a selection that mishandles this order would go unnoticed. Cover a drag within one paragraph in both directions: each should select the same characters, and Ctrl+C should copy them.

SelectsAndCopiesTheTextOfOneBlock presses at character 6 of the first block, moves to character 3 of the second block and releases there. The pointer travels forwards through the document, so the selection's anchor comes before its position. The expected text "block here" therefore says nothing about the opposite order. MarkdownBlockRendering::Selection is documented as running from anchor to position in either order, and a backward drag is the natural way for a user to produce the reversed one. A slip there is easy to make: code that took a substring from the anchor with length position minus anchor would pass the present check and fail on a backward drag.

I want the check at the level of the list, with real mouse events, because that also covers how the list turns a press and a move into a selection. Calling selectedText on a rendering with swapped numbers would be shorter, but it would skip that step. A drag takes three QTest calls, and a second test would have to repeat them, so I put them into a drag helper in the fixture next to click. The existing test uses the helper too. Its two points are then both computed before the press rather than one by one, which should make no difference, since a press probably does not move any rows. Its window variable stays, because the Ctrl+C key click still needs it.

The new test shows "some common words" and drags between characters 2 and 8. Going forwards, the anchor is 2 and the position is 8, which gives "me com". Going backwards, the anchor is 8 and the position is 2, and the expected text is again "me com". With the faulty substring described above, the backward case would ask for length -6 from character 8, and QString::mid would return "mon words", so the check would catch it. Both ends fall inside words, so a selection that snapped to whole words would fail as well.

The choice of characters matters. textPoint aims slightly inside a character, and the text position nearest to that point should be the one before the character. In a narrow glyph such as a space, the nearest position could be the one after it, depending on the font. Both ends are therefore an m, which is wide. The selected text also has no space at either end, so the comparison does not hinge on how outer whitespace is copied.

Both directions expect the same string, so a second drag that did nothing could pass on what the first one left behind. Each round therefore starts with a click in the empty area near the bottom of the list, checks that the selection is empty, and clears the clipboard. SCOPED_TRACE names the direction, so a failure shows at once which of the two is wrong.

@@ -403,6 +403,15 @@
         // Sent to the window rather than to a widget, so that Qt itself finds the target under the
         // point as it does for a real click.
         QTest::mouseClick(m_list.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // Presses at the first point, moves straight to the second and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        QWindow *window = m_list.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
 
     MarkdownBlockList m_list;
@@ -476,6 +485,35 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+TEST_F(MarkdownBlockListTest, ADragSelectsTheSameTextInEitherDirection)
+{
+    show(QStringLiteral("some common words"));
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+    };
+    // Characters 2 and 8 are both an m, which is wide enough that a point just inside it is
+    // nearest to the position before it.
+    const Case cases[] = {
+        {"forwards", 2, 8},
+        {"backwards", 8, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions expect the same text, so nothing may be left from the one before.
+        click(QPoint(m_list.width() / 2, m_list.height() - 5));
+        EXPECT_TRUE(m_list.selectedText().isEmpty());
+        QApplication::clipboard()->clear();
+
+        drag(textPoint(0, c.from), textPoint(0, c.to));
+        EXPECT_EQ(m_list.selectedText(), QStringLiteral("me com"));
+        QTest::keyClick(m_list.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("me com"));
+    }
+}
+
 TEST_F(MarkdownBlockListTest, SelectsAndCopiesTheTextOfOneBlock)
 {
     show(QStringLiteral("first *block* here\n\nsecond block"));
@@ -485,9 +523,7 @@
     // A drag from the first block into the second selects to the end of the first only.
     QWindow *window = m_list.windowHandle();
     // Character 6 is the b of "block", counted in the drawn text, where the asterisks are gone.
-    QTest::mousePress(window, Qt::LeftButton, {}, textPoint(0, 6));
-    QTest::mouseMove(window, textPoint(1, 3));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, textPoint(1, 3));
+    drag(textPoint(0, 6), textPoint(1, 3));
     EXPECT_EQ(m_list.selectedText(), QStringLiteral("block here"));
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("block here"));
